On Linux the only way to save a signature without asking is the lone word "/", as in "orvik / FILE". Anyone who tries a conventional option such as "--save" is refused. Because "/" takes every later word as the name, a mistyped option after it is not caught either. Please accept "-s" and "--save" before the name, with "--" still ending the options and unknown options still refused. The suggestion printed with such a refusal should keep the wish to save without asking. The help text should describe the option, and "/" must keep working as it does today.

The program has two ways to handle a file: show the signature and ask, or save it at once. At present the second way is reached only through the word "/", which sets `askUser` to 0. The opening comment explains that "/" has to be a separate word because every absolute path begins with it. It makes sense as a switch, but it is not what a Linux user expects, especially next to `-h`, `--help`, `--version` and `--`.

The present checks look only at `argv[1]`. A word there that begins with "-", has a second character and is not a known option ends in the refusal. So `orvik --save disk.iso` prints "orvik: unknown option '--save'", the usage line and a suggestion to run `orvik -- --save`, and then returns 0. That suggestion is of little help to someone who wanted to save `disk.iso`.

The "/" form also has a weakness of its own. It sets `first` to 2 and looks at nothing further, so `orvik / --hlep` takes `--hlep` as the name. The opening comment says that options are refused because a typing slip would otherwise sign, or fail to find, a file of that name. Saving without asking is where this protection is worth most, yet its one form goes without it. I leave "/" alone, since scripts may rely on its taking the rest literally, and give the new option the stricter reading.

The meaning I want is that `-s` or `--save` sets `askUser` to 0 and moves on by one word, after which the next word is read exactly as a first word is today. That allows `--save FILE`, `--save -- FILE` and even `--save --help` without a special rule for each. A plain alias for "/" would be smaller, but it would take `--` as part of the name and would let mistyped options through.

For the parsing I considered one loop around all the checks. Only the save option lets further options follow, though, because help and version return, `--` and "/" end the options, and an unknown option is refused. A short loop that consumes save options before the existing checks is therefore enough. After it, `word` holds `argv[first]`, or an empty string when no word is left, and the existing chain tests `word` instead of `argv[1]`. The empty string matches none of the options, so the repeated `argc >= 2` tests are no longer needed.

The two places that set `first = 2` have to become `first++`, because the deciding word may now stand later than position 1. When no save option is given, `first` is still 1 at that point, so both forms give 2 as before. Repeating the option, as in `-s --save FILE`, is harmless: `askUser` is simply set to 0 again.

The refusal needs attention too. Today it always suggests `orvik -- ` followed by the refused word. After `--save -draft.txt` that suggestion would quietly drop the save request and lead to a question. I move the refusal into `RefuseOption`, which also receives `askUser` and puts `--save ` in front of `-- ` when it is 0. At that point only the save option can have cleared `askUser`, because "/" is handled in a different branch of the same chain. For a refused first word the message differs from today's only in its usage line.

Take `orvik --save my disk.iso`. Under the present lines `argv[1]` is `--save`, the last branch refuses it and nothing is saved. Under the new lines the loop sets `askUser` to 0 and `first` to 2, `word` is `my`, no option matches, and the name starts at `my`. The words are then joined with a blank into `my disk.iso`, as the opening comment describes, and the request carries `askUser` 0, which means saving at once.

Take `orvik -s -draft.txt` as the second example. Today the message names `-s` as the unknown option. With the new lines it names `-draft.txt` and suggests `orvik --save -- -draft.txt`. Following that suggestion leaves `first` at 3 and `askUser` at 0, so the name is `-draft.txt` and it is saved without a question.

A save option with no name after it needs a decision. The check `argc <= first && askUser` already fails for a lone "/", because `askUser` is 0, so that case goes on to signing with an empty name. `orvik --save` takes the same route. `RunRequest` allows an empty file name for signing, so I prefer giving both spellings one meaning to inventing a separate error here. What the user then sees probably comes from the signing code and its report of the last error.

The words of the program have to follow. The usage line gains `[-s]`, which also appears in every refusal because it is printed there. The longer help gets a line for the option, and its sentence about "the words after the first" becomes "the words after FILE", since the first word may now be an option. The opening comment has to speak of the first words instead of the first word, and to say how the new option differs from "/". An option written after the name stays part of the name, since checking stops at the first word that is not an option.

A test should pin down that `-s FILE` and `--save FILE` leave the same signature file as `/ FILE`, and that `--save -- -draft.txt` saves a file of that name. It should check that `--save --hlep` writes nothing to disk and suggests a command with `--save --` in it. It should also check that `/ --save` and `-- --save` still treat `--save` as a name, and that `--save --version` prints only the version. Any existing test that compares the whole usage text would need the new wording, which still has to be checked.

@@ -1,11 +1,13 @@
 // The POSIX process starts here. Every absolute path begins with "/", so
 // here the switch to save without asking is a word of its own: "orvik / FILE".
 // The words of the name are joined by single blanks, as an unquoted name
-// with blanks is one name on Windows. As Linux programs do, the first word
-// may be an option: "-h" or "--help" and "--version" answer on standard
-// output; "--" ends the options, and every word after it is the name, "/"
-// included; any other word that begins with "-" is refused, since a typing
-// slip would otherwise sign, or fail to find, a file of that name.
+// with blanks is one name on Windows. As Linux programs do, the first words
+// may be options: "-s" or "--save" saves without asking as "/" does, but the
+// word after it is still read as a first word is; "-h" or "--help" and
+// "--version" answer on standard output; "--" ends the options, and every
+// word after it is the name, "/" included; any other word in their place
+// that begins with "-" is refused, since a typing slip would otherwise sign,
+// or fail to find, a file of that name.
 
 #include <cstring>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 
 // The first line of the usage, which a refused option repeats.
 const char UsageLine[] =
-    "Usage: orvik [--] FILE | orvik / FILE | orvik | orvik -h | orvik --version\n";
+    "Usage: orvik [-s] [--] FILE | orvik / FILE | orvik | orvik -h | orvik --version\n";
 
 // The rest of the Linux program's usage: its command lines, its boxes and
 // their keys.
@@ -30,10 +32,11 @@
                      "  orvik / FILE    save it as FILE.MD5.txt without asking\n"
                      "  orvik           show the information box; OK opens the home page\n"
                      "  orvik -- FILE   FILE is the name even when it begins with - or is /\n"
+                     "  -s, --save      before FILE or --: save it as FILE.MD5.txt without asking\n"
                      "  -h, --help      print this and exit\n"
                      "  --version       print the version and exit\n"
                      "\n"
-                     "The words after the first are part of the name, joined by single blanks.\n"
+                     "The words after FILE are part of the name, joined by single blanks.\n"
                      "In the result box Yes copies the signature to the clipboard, No saves it\n"
                      "beside the file as FILE.MD5.txt, Cancel does nothing.\n"
                      "\n"
@@ -58,35 +61,52 @@
     }
 }
 
+// Refuses an option before any box: nothing is signed, saved or shown. The
+// command line it offers for a file of that name keeps the wish to save
+// without asking, when that was given before the refused word.
+void RefuseOption(const char *word, int askUser)
+{
+    Print(2, "orvik: unknown option '");
+    Print(2, word);
+    Print(2, "'\n");
+    Print(2, UsageLine);
+    Print(2, "To sign a file of that name: orvik ");
+    if (!askUser)
+        Print(2, "--save ");
+    Print(2, "-- ");
+    Print(2, word);
+    Print(2, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int first = 1; // the first word of the name
     int askUser = 1;
-    if (argc >= 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+    while (first < argc
+           && (strcmp(argv[first], "-s") == 0 || strcmp(argv[first], "--save") == 0)) {
+        askUser = 0;
+        first++;
+    }
+    // The word that decides the rest; empty when none is left.
+    const char *word = first < argc ? argv[first] : "";
+    if (strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0) {
         Print(1, UsageLine);
         Print(1, Usage);
         return 0;
     }
-    if (argc >= 2 && strcmp(argv[1], "--version") == 0) {
+    if (strcmp(word, "--version") == 0) {
         Print(1, Version);
         return 0;
     }
-    if (argc >= 2 && strcmp(argv[1], "--") == 0) {
-        first = 2;
-    } else if (argc >= 2 && strcmp(argv[1], "/") == 0) {
-        first = 2;
+    if (strcmp(word, "--") == 0) {
+        first++;
+    } else if (strcmp(word, "/") == 0) {
+        first++;
         askUser = 0;
-    } else if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != 0) {
-        // Refused before any box: nothing is signed, saved or shown.
-        Print(2, "orvik: unknown option '");
-        Print(2, argv[1]);
-        Print(2, "'\n");
-        Print(2, UsageLine);
-        Print(2, "To sign a file of that name: orvik -- ");
-        Print(2, argv[1]);
-        Print(2, "\n");
+    } else if (word[0] == '-' && word[1] != 0) {
+        RefuseOption(word, askUser);
         return 0;
     }
     if (argc <= first && askUser)
